Several descriptors in the property types source repeat their construction by hand. The colour and charset descriptors fill their idents with the same lambda twice. The anchors and border icons descriptors each pair two statics, and the set's pointer is valid only because its element enum is static too. The cursor list writes each constant once as a string and once as a value, so a mismatched pair would still compile.

Please state each of these things once. Every published name, value and order must stay as it is, and each function must keep returning the same object on each call.

The five functions concerned are AnchorsTypeInfo, BorderIconsTypeInfo, CursorTypeInfo, ColorTypeInfo and CharsetTypeInfo. Each builds a descriptor in a function-local static and returns a reference to it. The results are right today, so this is purely a matter of how the descriptors are written. The same construction steps appear more than once, and in the cursor list the same fact is written twice on every line.

The clearest repetition is between ColorTypeInfo and CharsetTypeInfo. Both initialise info from an immediately invoked lambda that makes an empty TIntegerInfo, passes a callback to an enumerating function, pushes each ident and its value, and returns the result. Only three things differ: the type name, the enumerating function and the value type of the callback. The comment in CharsetTypeInfo even says that it works in the same way as the colour idents, which is a good sign that the shared part deserves a function of its own.

I put that part into a small template, IntegerInfoFrom, in an unnamed namespace. It takes the type name and a pointer to the enumerating function. EnumColorIdents and EnumCharsetIdents both take a const reference to a std::function whose parameters are an ident and a value, so the compiler can deduce the value type from the function that is passed. The call sites then read as IntegerInfoFrom("TColor", EnumColorIdents) and IntegerInfoFrom("TFontCharset", EnumCharsetIdents), with no explicit template argument.

A non-template helper with a std::int64_t callback would be the other obvious choice. It does not fit the pointer types of these two functions, because one reports a TColor and the other a TFontCharset, and a function pointer does not convert between such signatures. Each caller would need an adapting lambda, which brings back most of what I want to remove. The template keeps the callback in the type that each enumerating function declares, and the widening to std::int64_t still happens where the TIdent is made.

The widening deserves a check with values. TColor is a signed 32-bit integer, so clBtnFace, which is 0xFF00000F, is -16777201 as a TColor and is stored as -16777201 in the 64-bit Value, both under the present lambda and under the helper. TFontCharset is an unsigned byte, so RUSSIAN_CHARSET is stored as 204 in both cases. Neither conversion narrows, so the braced push_back({ident, value}) stays valid for both instantiations.

The two set descriptors have a different weakness. TSetInfo holds a plain pointer to its element enum, so AnchorsTypeInfo and BorderIconsTypeInfo each declare two statics, the enum first and the set second. The reason why the pointer stays valid is explained in a comment in AnchorsTypeInfo only. In BorderIconsTypeInfo the reader has to work it out again, and someone who writes a similar function could drop the static from the enum and get a dangling pointer without any complaint from the type system.

I therefore tie the two together in a struct, TOwnSetInfo, which holds the element enum and the set descriptor that points at it. Its constructor takes the set name and the element descriptor, moves the element into place, and then sets the pointer to its own member. The member order matters: Element is declared before Set, so the enum is constructed first and destroyed last, which matches the order of the two statics today. The rule about the pointer is then explained once, beside the type that enforces it.

A struct that points into itself must not be copied, since a copy's set would still point at the enum of the source object. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating move operations. Each function holds a static TOwnSetInfo and returns info.Set. The caller still receives a const TSetInfo& to one object with static lifetime, and Element is the same address on every call. For AnchorsTypeInfo the set name is still TAnchors, the element name is still TAnchorKind, and akLeft through akBottom keep ordinals 0 to 3.

The cursor list is the remaining case. A line such as {"crHandPoint", crHandPoint} states one name twice, and the string is not tied to the constant in any way. If someone wrote {"crHandPoint", crHourGlass}, it would compile, and the name would carry -11 instead of -21. A form file would then probably be read or written with the wrong pointer shape, and a mistake of that kind is easy to miss in review.

Only the preprocessor can turn an identifier into its spelling here, so I accept one small macro, CURSOR_IDENT, defined directly before the list and undefined directly after it. CURSOR_IDENT(crHandPoint) expands to the same pair as today, the string "crHandPoint" with the value -21, and crSizeAll still gives -22. A misspelt constant now fails to compile instead of publishing a wrong name. I keep the eight entries in their present order, because code that walks Idents sees that order.

Nothing else has to move with this. The signatures stay, so the header stays as it is. The descriptors are still built on the first call and not at start-up, because the helper and the struct are used only inside the initialisers of function-local statics. I include <functional> and <utility> directly, since the file now names std::function and std::move itself and should not depend on another header for them.

A test should pin down the data and not the helpers. It can check that two calls to each of the five functions return the same address, that the Element of both sets has the expected name and values, and that the cursor idents match their constants in order. For the colour and charset descriptors, it can collect what EnumColorIdents and EnumCharsetIdents report and compare names, values and order with Idents. Such checks should hold before and after the change, which is exactly what a refactoring needs.

@@ -6,7 +6,35 @@
 #include "host/ui/Controls.h"
 #include "host/ui/Font.h"
 
+#include <functional>
+#include <utility>
+
 namespace host {
+
+namespace {
+
+// A set descriptor together with its element enum. The set keeps a pointer to the enum, so the two
+// live in one object that cannot be copied, and the pointer stays valid as long as the set does.
+struct TOwnSetInfo {
+    TOwnSetInfo(const char* name, TEnumInfo element) : Element(std::move(element)), Set{name, &Element} {}
+    TOwnSetInfo(const TOwnSetInfo&) = delete;
+    TOwnSetInfo& operator=(const TOwnSetInfo&) = delete;
+
+    TEnumInfo Element;  // before Set, which points at it
+    TSetInfo Set;
+};
+
+// The descriptor of an integer type, with the idents that enumIdents reports through its callback,
+// in the order it reports them.
+template <class TValue>
+TIntegerInfo IntegerInfoFrom(const char* name,
+                             void (*enumIdents)(const std::function<void(const char* ident, TValue value)>& func)) {
+    TIntegerInfo made{name, {}};
+    enumIdents([&](const char* ident, TValue value) { made.Idents.push_back({ident, value}); });
+    return made;
+}
+
+} // namespace
 
 const TEnumInfo& AlignTypeInfo() {
     // The descriptor is built on the first call as a function-local static, and every call returns
@@ -16,30 +44,29 @@
 }
 
 const TSetInfo& AnchorsTypeInfo() {
-    static const TEnumInfo kind{"TAnchorKind", {"akLeft", "akTop", "akRight", "akBottom"}};
-    // The set descriptor keeps a pointer to its element enum, which is also static, so the pointer
-    // stays valid.
-    static const TSetInfo info{"TAnchors", &kind};
-    return info;
+    static const TOwnSetInfo info{"TAnchors", {"TAnchorKind", {"akLeft", "akTop", "akRight", "akBottom"}}};
+    return info.Set;
 }
 
 const TSetInfo& BorderIconsTypeInfo() {
-    static const TEnumInfo icon{"TBorderIcon", {"biSystemMenu", "biMinimize", "biMaximize", "biHelp"}};
-    static const TSetInfo info{"TBorderIcons", &icon};
-    return info;
+    static const TOwnSetInfo info{"TBorderIcons",
+                                  {"TBorderIcon", {"biSystemMenu", "biMinimize", "biMaximize", "biHelp"}}};
+    return info.Set;
 }
 
 const TIntegerInfo& CursorTypeInfo() {
-    // Each cursor name is paired with its value in the integer descriptor.
+    // Each ident takes its name and its value from the one constant, so the two cannot disagree.
+#define CURSOR_IDENT(cursor) {#cursor, cursor}
     static const TIntegerInfo info{"TCursor",
-                                   {{"crDefault", crDefault},
-                                    {"crNone", crNone},
-                                    {"crArrow", crArrow},
-                                    {"crCross", crCross},
-                                    {"crIBeam", crIBeam},
-                                    {"crHourGlass", crHourGlass},
-                                    {"crHandPoint", crHandPoint},
-                                    {"crSizeAll", crSizeAll}}};
+                                   {CURSOR_IDENT(crDefault),
+                                    CURSOR_IDENT(crNone),
+                                    CURSOR_IDENT(crArrow),
+                                    CURSOR_IDENT(crCross),
+                                    CURSOR_IDENT(crIBeam),
+                                    CURSOR_IDENT(crHourGlass),
+                                    CURSOR_IDENT(crHandPoint),
+                                    CURSOR_IDENT(crSizeAll)}};
+#undef CURSOR_IDENT
     return info;
 }
 
@@ -66,23 +93,12 @@
 }
 
 const TIntegerInfo& ColorTypeInfo() {
-    // A lambda fills the idents once, from whatever EnumColorIdents reports through its callback,
-    // before the static is initialised.
-    static const TIntegerInfo info = [] {
-        TIntegerInfo made{"TColor", {}};
-        EnumColorIdents([&](const char* ident, TColor color) { made.Idents.push_back({ident, color}); });
-        return made;
-    }();
+    static const TIntegerInfo info = IntegerInfoFrom("TColor", EnumColorIdents);
     return info;
 }
 
 const TIntegerInfo& CharsetTypeInfo() {
-    // The idents are filled once from EnumCharsetIdents, in the same way as the colour idents.
-    static const TIntegerInfo info = [] {
-        TIntegerInfo made{"TFontCharset", {}};
-        EnumCharsetIdents([&](const char* ident, TFontCharset charset) { made.Idents.push_back({ident, charset}); });
-        return made;
-    }();
+    static const TIntegerInfo info = IntegerInfoFrom("TFontCharset", EnumCharsetIdents);
     return info;
 }
 
